None of the ready-made camera models describes its frame sizes or frame intervals as a range; they all list discrete ones. A client that handles stepwise or continuous enumeration therefore cannot be tried against a ready-made camera. Please offer a model called `size-ranges`, a USB camera with one format whose sizes and intervals are stepwise and one where both are continuous.

The table of models ends with `all-controls`, `user-pointers`, `read` and `platform`. These names vary the controls, the way of streaming and the USB parent, but none of them is about how sizes are enumerated. The `platform` model starts from `uvcCamera`, and the other models probably do the same and so get the same discrete sizes. V4L2 also lets a driver answer with a stepwise or a continuous range, and client code usually has a separate branch for each. `CameraBuilder` already declares `withSteppedSizes`, `withContinuousSizes` and the matching interval calls, so only a model that uses them is missing.

I build the new camera from `aCamera` directly instead of calling `uvcCamera`. A camera that already carries formats with discrete sizes would end up with YUYV and MJPG twice, and a client would meet the lists before the ranges. The alternative is to give `uvcCamera` a switch for its formats, but that touches a helper that other models depend on for the sake of one caller. Setting the node, the card name and the bus info takes two statements, and `onUsb` with `usbOf` supplies the USB side as it does for the `read` model.

YUYV gets the stepwise range: widths from 160 to 1280 in steps of 16, and heights from 120 to 720 in steps of 8. Both maxima lie on a step, and so does 640x480, because 480 is 30 steps of 16 above 160 and 360 is 45 steps of 8 above 120. Its intervals run from 1/30 to 10/30 second in steps of 1/30. MJPG gets the continuous range with the same bounds and with intervals from 1/30 to 1/5 second. I choose the compressed format there because a continuous range admits odd widths, which do not suit the paired pixels of YUYV. Whether the test pattern copes with an odd MJPG width still has to be checked.

Today `cameraModel("size-ranges")` returns null, since the header promises null for a name that is none. With the new entry it returns the model, and making it at place 1 puts the video node at number 2, from `2 * place`. A width of 650 is outside the YUYV steps, because 490 is not a multiple of 16, but it is inside the MJPG range. A client that treats both kinds of range alike shows its mistake on that width.

The entry goes last in the table, so the existing models keep their order. The program `with-virtual-camera` loops over `cameraModels()`, so it picks up the new model without any change of its own. A test should find the model by name, check that the YUYV `sizeKind` is `Stepwise` and the MJPG one `Continuous`, and compare the bounds. It should also check the kind of the intervals in each `sizeRange`, because the interval calls rely on the builder attaching them to the size named last.

@@ -169,6 +169,31 @@
     return onUsb(place, camera, usbOf(place, "Virtual Optics", "Read Camera"));
 }
 
+HostCamera sizeRanges(unsigned place)
+{
+    // This does not start from uvcCamera, because the formats added there list discrete sizes.
+    CameraBuilder camera = aCamera(nodePath(2 * place));
+    camera.named("Virtual Size Range Camera").withBusInfo(busInfo(place));
+
+    // Both maxima lie on a step, and so does 640x480.
+    SizeRangeScript stepped;
+    stepped.minimumWidth = 160;
+    stepped.maximumWidth = 1280;
+    stepped.stepWidth = 16;
+    stepped.minimumHeight = 120;
+    stepped.maximumHeight = 720;
+    stepped.stepHeight = 8;
+    // The intervals go from 1/30 to 1/3 second in steps of 1/30.
+    camera.withFormat("YUYV", "YUYV 4:2:2")
+        .withSteppedSizes(stepped)
+        .withSteppedIntervals({1, 30}, {10, 30}, {1, 30});
+    // A continuous range has odd widths, too, which do not suit the pixel pairs of YUYV.
+    camera.withFormat("MJPG", "Motion-JPEG", V4L2_FMT_FLAG_COMPRESSED)
+        .withContinuousSizes(160, 1280, 120, 720)
+        .withContinuousIntervals({1, 30}, {1, 5});
+    return onUsb(place, camera, usbOf(place, "Virtual Optics", "Size Range Camera"));
+}
+
 HostCamera platform(unsigned place)
 {
     CameraBuilder camera = uvcCamera(place, "Virtual Platform Camera");
@@ -206,6 +231,7 @@
         {"user-pointers", "a camera that streams into user pointers only", userPointers},
         {"read", "a camera that offers read() only", readOnly},
         {"platform", "a camera without a USB parent", platform},
+        {"size-ranges", "a camera with stepwise and continuous sizes and intervals", sizeRanges},
     };
     return models;
 }
